updateRepFrame() is hard to follow. It steps through the replay with a pair of reseated one-letter pointers. It also hides the chassis tracking that progress depends on inside a drawing lambda, which has to be called with a null node when no car is drawn. On top of that, it recounts car changes by hand, although the replay record already answers that question. Please restructure the function so that choosing the samples, following the chassis and placing the drawn parts read as separate steps. Ghost poses, the shown car and progress must stay exactly as they are today.

updateRepFrame() does several jobs in one body: it advances m_nCurIndex to the right pair of samples, decides which car is shown, computes a blend fraction, moves the drawn parts and records the chassis position for progress. None of these is complicated, but the idioms that join them make each one harder to check than it should be. I want to keep every result and change only how the steps are expressed.

The first awkward idiom is the sample walk. The pointers a and b are set before the while loop and set again inside it, with a break between the increment and the reassignment. That break carries real meaning: when the index reaches last, the pointers deliberately stay on the final pair while m_nCurIndex has already moved past it. So the index and the pointers disagree at the end of the replay, and a reader has to notice this from the position of the break.

I prefer to let the index do the walking alone, with a loop condition that states both limits: the index is below last, and t is later than the next sample's time. After the loop, the pair starts at the smaller of m_nCurIndex and last - 1. The end-of-replay case then becomes a visible clamp with its own comment, and the two samples can be references that are never reseated.

Take samples at 0, 0.2 and 0.4 seconds, so last is 2, and call with t = 0.5 from index 0. Today the loop raises the index to 1 and takes the pair 0.2 and 0.4, then raises it to 2 and breaks with that pair still held. The raw fraction is 0.3 / 0.2, which is 1.5, and it is clamped to 1. In the new form the index also runs to 2, the pair starts at min(2, 1) = 1, and the fraction is again 1.5 clamped to 1. Both leave the car in its final pose, and the next call returns at the early check because the index is no longer below last.

The early return has to stay in front of the walk. With no samples last is -1 and with one sample it is 0, so last - 1 would be negative and the pair would not exist. Because the function returns whenever m_nCurIndex is at or beyond last, last is at least 1 below that point and the clamp always yields a valid first index. Only the comment there needs new wording, since it speaks of a pair a, b.

The second idiom is the place lambda. It blends a pose, draws it if a node is given, and then compares the name with "carBody" to decide whether to store m_carPosition and m_fStartX. To make this work without a drawn car, the function builds an empty map called noParts, binds parts to it, and afterwards calls place with a null node if the chassis was not among the parts. The tracking that progress needs therefore happens as a side effect of drawing, with a second path that imitates drawing when there is nothing to draw.

Separating the two removes the imitation. A small file-local function blends the pose of one named part from two samples and reports whether both samples contain it. The chassis is asked for first, unconditionally, and its position is stored. Then the function fetches the shown car, stops if there is none, and places each part that has a node. Neither the empty map nor the null-node call is needed any more.

I checked the combinations against the present lambda. If the shown car has a "carBody" part, the loop handles it once today, whether its node is null or not, because the position is stored outside the node check. If the car lacks that part, or there is no car, the extra call handles it. In all these cases the chassis position is stored once, provided both samples name the part, and that is what the unconditional step does. If either sample lacks it, m_carPosition and m_fStartX keep their earlier values in both forms.

The cost is that the chassis pose is blended twice when a car is drawn, once for tracking and once for its node. That is two map lookups and one angle interpolation more per ghost per call, which is small beside the rest of the loop over the parts. Caching the chassis pose to avoid this would bring back the name comparison inside the loop, which is what I am trying to get rid of.

A progress example shows the arithmetic. Suppose the chassis x is 432 at time 0, 480 at 0.2 and 576 at 0.4. A call with t = 0 leaves the index at 0, so m_fStartX becomes 432 / 48 = 9. A call with t = 0.3 moves the index to 1, gives a fraction of about 0.5 and an x of about 528, or 11 metres. getProgress() subtracts the start and reports about 2 metres. The new form produces the same numbers in the same order of operations, and it still updates the start only while the index is 0. The 48 and the chassis name become named constants, so the remaining formula explains itself.

The third idiom is the hand-written count of car changes. The record class already offers activeCarIndex(t, reading), documented as counting the changes after the first whose time is earlier than t, or earlier or equal when reading. Passing false gives the strict comparison that the present loop uses. With changes at 0, 12 and 30 seconds, t = 20 gives 1, and t = 12 exactly still gives 0. Using it keeps the rule for a car change in one place.

One point there deserves a check against the implementation: an empty list must give 0. The present comment relies on this, because 0 equals the initial m_nShownCar and changes[shown] is then not indexed. The documented rule leads to 0, since no change follows the first, so I expect it to hold, and I keep the comment because the dependency remains.

The fraction also moves into its own function, with the same condition and clamp: two samples of equal time give 1 and show the later one, and a t before the first sample gives 0. I leave the angle interpolation alone, because rewriting its trigonometry could alter the last bits of a rotation. The helpers are static functions and not private members, since they need nothing from the player beyond their arguments and the class interface can stay as it is. The race scene keeps calling updateRepFrame() with the race time as before.

Tests should pin down the points where the old structure was subtle: a time beyond the last sample reached in one jump, which must leave the final pose; a replay with one sample or none, which must do nothing; and two samples of equal time. A replay naming an unknown car should still report progress with no shown node, and a part absent from one of the two samples should keep its earlier position. A car change is worth testing at exactly its own time and just after it, because that is where a strict and a non-strict comparison would differ.

@@ -2,8 +2,8 @@
  * Plays a recorded run back as drawn cars. The constructors obtain a record, and afterRead()
  * builds the car nodes from its list of car changes. updateRepFrame() then walks the samples with
  * m_nCurIndex, which moves forward and is not wound back, picks the car for the given time and
- * blends two neighbouring samples into part positions. The chassis position it stores feeds
- * getProgress().
+ * blends two neighbouring samples into part poses. The chassis position is followed even when no car
+ * is drawn, and it feeds getProgress().
  */
 #include "game/replay/CRepPlayer.h"
 
@@ -18,6 +18,11 @@
 #include "game/levelsvg/GameNode.h"
 
 using namespace kengine;
+
+// 48 units make a metre.
+static const float kRepUnitsPerMetre = 48.0f;
+// The part whose position counts as the position of the car.
+static const char* const kRepChassisPart = "carBody";
 
 CRepPlayer::CRepPlayer(const std::string& fileName, GameNode* scene) : m_pScene(scene) {
     m_bLoaded = m_repObj.read(FileUtils::getInstance().getWritablePath() + fileName);
@@ -95,60 +100,67 @@
     return float(std::atan2(ax * s + ay * c, ax * c - ay * s) * 57.29578);
 }
 
+// How far t lies between the two samples, from 0 to 1. Samples of equal time (never written by the
+// recorder) show the later one instead of dividing by 0.
+static float blendFraction(const CARGAME::REP_POS_SEQUENCE& from, const CARGAME::REP_POS_SEQUENCE& to,
+                           float t) {
+    float fraction = to.fTime > from.fTime ? (t - from.fTime) / (to.fTime - from.fTime) : 1.0f;
+    return std::min(std::max(fraction, 0.0f), 1.0f);
+}
+
+// Blends the named part's pose between the two samples. False, with *pose left as it is, when either
+// sample lacks the part.
+static bool blendPose(const CARGAME::REP_POS_SEQUENCE& from, const CARGAME::REP_POS_SEQUENCE& to,
+                      float fraction, const std::string& name, CARGAME::POSANGLE* pose) {
+    auto start = from.mapPosAngle.find(name);
+    auto end = to.mapPosAngle.find(name);
+    if (start == from.mapPosAngle.end() || end == to.mapPosAngle.end()) return false;
+    pose->pos = start->second.pos * (1 - fraction) + end->second.pos * fraction;
+    pose->fAngle = interpolateAngle(start->second.fAngle, end->second.fAngle, fraction);
+    return true;
+}
+
 void CRepPlayer::updateRepFrame(float t) {
     if (!m_bLoaded) return;
     const auto& samples = m_repObj.m_vecRepPosSequence;
     int last = int(samples.size()) - 1;
-    // With no samples last is −1 and with one it is 0, so both cases return here and a pair a, b
-    // exists below. It also ends the work once the last sample has been passed.
+    // With no samples last is −1 and with one it is 0, so both cases return here and a pair of
+    // samples exists below. It also ends the work once the last sample has been passed.
     if (m_nCurIndex >= last) return;
-    const CARGAME::REP_POS_SEQUENCE* a = &samples[size_t(m_nCurIndex)];
-    const CARGAME::REP_POS_SEQUENCE* b = &samples[size_t(m_nCurIndex) + 1];
-    while (t > b->fTime) {
-        ++m_nCurIndex;
-        // a and b keep the last pair, so e is clamped to 1 below and the car is left in its final
-        // pose.
-        if (m_nCurIndex >= last) break;
-        a = &samples[size_t(m_nCurIndex)];
-        b = &samples[size_t(m_nCurIndex) + 1];
-    }
+    while (m_nCurIndex < last && t > samples[size_t(m_nCurIndex) + 1].fTime) ++m_nCurIndex;
+    // Past the last sample the index equals last. The final pair is still the one blended, with the
+    // fraction clamped to 1, so the car is left in its final pose.
+    const size_t first = size_t(std::min(m_nCurIndex, last - 1));
+    const CARGAME::REP_POS_SEQUENCE& from = samples[first];
+    const CARGAME::REP_POS_SEQUENCE& to = samples[first + 1];
+    const float fraction = blendFraction(from, to, t);
 
     const auto& changes = m_repObj.m_vecChangeCarTime;
-    // Counts the changes already passed; change 0 is the starting car. With changes at 0, 12 and
-    // 30 s, t = 20 gives 1. An empty list leaves shown at 0, equal to m_nShownCar, so
-    // changes[shown] is not reached.
-    size_t shown = 0;
-    for (size_t k = 1; k < changes.size(); ++k)
-        if (t > changes[k].fTime) ++shown;
+    // Change 0 is the starting car. With changes at 0, 12 and 30 s, t = 20 gives 1. An empty list
+    // gives 0, equal to m_nShownCar, so changes[shown] is not reached.
+    const size_t shown = m_repObj.activeCarIndex(t, false);
     if (shown != m_nShownCar) {
         m_nShownCar = shown;
         for (const auto& car : m_mapCarNodes) car.second->setVisible(car.first == changes[shown].strCarKey);
     }
+
+    CARGAME::POSANGLE pose;
+    // The chassis is followed even without a drawn car, so progress still holds.
+    if (blendPose(from, to, fraction, kRepChassisPart, &pose)) {
+        m_carPosition = pose.pos;
+        // During the first interval the start follows the car, so progress reads 0 until the index
+        // advances.
+        if (m_nCurIndex == 0) m_fStartX = pose.pos.x / kRepUnitsPerMetre;
+    }
+
     CarLayoutNode* car = getShownCarNode();
-
-    // Samples of equal time (never written by the recorder) show the later one instead of dividing by 0.
-    float e = b->fTime > a->fTime ? (t - a->fTime) / (b->fTime - a->fTime) : 1.0f;
-    e = std::min(std::max(e, 0.0f), 1.0f);
-    // The chassis is placed even without a drawn car, so times and progress still hold.
-    std::map<std::string, Node*> noParts;
-    const std::map<std::string, Node*>& parts = car ? car->m_mapParts : noParts;
-    auto place = [&](const std::string& name, Node* node) {
-        auto pa = a->mapPosAngle.find(name);
-        auto pb = b->mapPosAngle.find(name);
-        if (pa == a->mapPosAngle.end() || pb == b->mapPosAngle.end()) return;  // left as it is
-        Vec2 pos = pa->second.pos * (1 - e) + pb->second.pos * e;
-        if (node) {
-            node->setPosition(pos);
-            node->setRotation(interpolateAngle(pa->second.fAngle, pb->second.fAngle, e));
-            node->setOpacity(kGhostOpacity);
-        }
-        if (name == "carBody") {
-            m_carPosition = pos;
-            // During the first interval the start follows the car, so progress reads 0 until the
-            // index advances. 48 units make a metre.
-            if (m_nCurIndex == 0) m_fStartX = pos.x / 48.0f;
-        }
-    };
-    for (const auto& part : parts) place(part.first, part.second);
-    if (!parts.count("carBody")) place("carBody", nullptr);
+    if (!car) return;
+    for (const auto& part : car->m_mapParts) {
+        Node* node = part.second;
+        // A part missing from either sample is left as it is.
+        if (!node || !blendPose(from, to, fraction, part.first, &pose)) continue;
+        node->setPosition(pose.pos);
+        node->setRotation(pose.fAngle);
+        node->setOpacity(kGhostOpacity);
+    }
 }
